The change timer test covers its promises only in part. It waits for run counts and checks twice that an idle timer stops ticking, but it does not look at whether work is pending. Nor does it try list changes such as adding several items, replacing one or clearing, an explicit request for work, writes that change nothing, or work that needs several further runs to settle. Please cover these cases, and hold each one to an exact number of runs followed by a timer that really sleeps, so that a missed wake-up or an endless tick fails clearly. Keep the existing checks.

The form in this test counts two things in its Tick handler: ticks for every tick, and runs for every tick on which work.take() returns true. The idea under test is that runs grows by one for a batch of changes and that ticks stops growing while nothing changes. The second property is the whole reason for the class, because an idle window should cost nothing.

Today the idle property is checked by hand in two places. At the start, the test waits for runs to be 1, pumps 50 ms, remembers f.ticks, pumps 150 ms and compares. After the typed parenthesis it waits for runs to be 6, pumps 150 ms, checks runs again, then samples ticks around another 100 ms. Both passages ask the same question, namely whether the timer has finished and gone to sleep, but with different steps and waiting times.

The gap is that neither passage asks work.pending(), although ChangeTimer offers it and its header describes it closely: work is pending from construction, becomes pending on a change, and is taken by take(). The disabled section also shows only that runs stays at 6 while the timer is off. It does not show directly that the change made in the meantime is remembered, only that a run follows once the timer is enabled again.

I want one definition of settled that every case can share. A small function, settledAt, takes the form and the expected number of runs. It waits up to 2000 ms for that many runs, pumps 50 ms so that a last tick can put the timer to sleep, and then watches ticks for 150 ms. It fails if too few runs came, if too many came, if the timer still ticks, or if work is left pending.

It returns a testing::AssertionResult instead of a bool, so that a failure says which of the four conditions broke. I wait for runs to be at least the expected number, not equal to it. If a surplus run slips in between two looks at the counter, an equality test would wait out the full 2000 ms and then report a timeout, whereas the later comparison can state the surplus directly.

Replacing the two passages with this function must not weaken them. The first keeps exactly its 50 ms and 150 ms and gains the checks on the run count and on pending(). The second used to confirm the run count after 150 ms and now does so after 200 ms, and its idle window grows from 100 ms to 150 ms. The check that the text box ends up empty stays beside it. Since both uses of the local ticks variable disappear together, no stray declaration remains.

For the kinds of change, a table of names and functions suits better than a long run of copied statements. It holds AddItem, AddItems, setList, RemoveItem, setItems, Clear, setText, setTab and mark. Each entry runs against the same form, must make pending() true at once, and must settle exactly one run later. SCOPED_TRACE puts the entry's name into any failure. The order matters, because setList(1, ...) needs at least two items: after AddItem("a") and AddItems({"b", "c"}) the list holds three, so index 1 exists, and RemoveItem(0) then still has something to remove.

The counts are easy to follow. The first tick gives run 1, AddItem gives run 2, AddItems gives run 3 although it adds two items, and mark, as the ninth entry, gives run 10. If setList changed an item without telling its listeners, pending() would stay false and settledAt would report that only 3 of 4 runs came, under the trace for setList.

The opposite case is a write that changes nothing. The header of the controls promises that a property write which does not change the value touches nothing, so setText("x") on a box that already holds "x", and setTab with the page already current, must leave pending() false and the count at 1. I set the first "x" before the form is loaded, which also shows that a change made that early shares the first run instead of costing a second one. Calling settledAt(f, 1) a second time works here, because its first wait ends immediately and the rest still watches for a run that should not come.

Work that changes what it watches is covered today only by the parenthesis, which the work clears and which therefore takes one extra run. I want a chain that needs more than one. That calls for work that a test can choose, so the form gets an optional onRun function, called right after runs is incremented. It is empty by default, so forms that do not set it behave as before, and the parenthesis handling stays where it is.

The chain keeps at most two items and removes one per run. With {"a", "b", "c", "d"} set after run 1, run 2 removes "a", run 3 removes "b", and run 4 finds two items and changes nothing. The timer must therefore settle at 4 with "c" and "d" left. If take() cleared the pending state after the work instead of before it, the removals would be lost and the count would stop short. The function also checks inside each run that pending() is already false, which pins down that the work is taken before it is done.

In the disabled section I add a check that pending() is true just before the timer is enabled again. That separates two things the present lines test together: the change is remembered while the timer is off, and enabling it starts the work. The final wait then uses settledAt with 7, so that the timer must also go back to sleep after being switched on again, which the present wait for runs to be 7 does not show.

The cost is time. Each settled check takes at least 200 ms, so the table with its nine entries needs about two seconds. I accept that, because proving that nothing happens requires waiting, and shorter windows would make the idle check weaker. I do not add a case for selecting a list item, since the headers promise listeners for a list's items and say nothing firm about the selection. The only other need is a few standard headers for the types that the new cases use.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::pumpMessages;
 using testsupport::pumpUntil;
@@ -23,6 +27,8 @@
             if (!work.take())
                 return;
             ++runs;
+            if (onRun)
+                onRun();
             // Work that changes what it watches settles after one more tick.
             if (txt.Text() == "(")
                 txt.setText("");
@@ -41,18 +47,32 @@
     forms::ChangeTimer work{tmr};
     int ticks = 0;
     int runs = 0;
+    std::function<void()> onRun; // more work for each run, when a test sets it
 };
 
-TEST(ChangeTimer, WorksOnceAfterEachChangeAndGetsNoTicksInBetween) {
-    WatchingForm f;
-    f.Load();
-    f.Show();
-    // The first tick brings everything in step; then the timer sleeps.
-    ASSERT_TRUE(pumpUntil([&] { return f.runs == 1; }, 2000));
+// Whether the work has run exactly `runs` times, nothing is pending and the
+// timer sleeps.
+testing::AssertionResult settledAt(WatchingForm& f, int runs) {
+    if (!pumpUntil([&] { return f.runs >= runs; }, 2000))
+        return testing::AssertionFailure() << "only " << f.runs << " of " << runs << " runs came";
     pumpMessages(50);
     int ticks = f.ticks;
     pumpMessages(150);
-    EXPECT_EQ(f.ticks, ticks) << "an idle timer still ticks";
+    if (f.runs != runs)
+        return testing::AssertionFailure() << f.runs << " runs instead of " << runs;
+    if (f.ticks != ticks)
+        return testing::AssertionFailure() << "an idle timer still ticks";
+    if (f.work.pending())
+        return testing::AssertionFailure() << "work is left pending";
+    return testing::AssertionSuccess();
+}
+
+TEST(ChangeTimer, WorksOnceAfterEachChangeAndGetsNoTicksInBetween) {
+    WatchingForm f;
+    f.Load();
+    f.Show();
+    // The first tick brings everything in step; then the timer sleeps.
+    ASSERT_TRUE(settledAt(f, 1));
     EXPECT_TRUE(f.tmr.Enabled());
 
     f.lst.AddItem("one");
@@ -66,21 +86,74 @@
     // Typing through the message loop: EN_CHANGE wakes the timer, whose work
     // clears the box, which wakes it once more.
     PostMessageA(f.txt.hwnd(), WM_CHAR, '(', 0);
-    ASSERT_TRUE(pumpUntil([&] { return f.runs == 6; }, 2000));
+    ASSERT_TRUE(settledAt(f, 6));
     EXPECT_EQ(f.txt.Text(), "");
-    pumpMessages(150);
-    EXPECT_EQ(f.runs, 6);
-    ticks = f.ticks;
-    pumpMessages(100);
-    EXPECT_EQ(f.ticks, ticks);
 
     // A disabled timer stays off whatever changes; enabled again, it works.
     f.tmr.setEnabled(false);
     f.lst.AddItem("two");
     pumpMessages(100);
     EXPECT_EQ(f.runs, 6);
+    EXPECT_TRUE(f.work.pending()) << "the change was forgotten";
     f.tmr.setEnabled(true);
-    ASSERT_TRUE(pumpUntil([&] { return f.runs == 7; }, 2000));
+    ASSERT_TRUE(settledAt(f, 7));
+    f.Unload();
+}
+
+TEST(ChangeTimer, WakesForEachKindOfChange) {
+    WatchingForm f;
+    EXPECT_TRUE(f.work.pending()); // the first tick has work from the start
+    f.Load();
+    f.Show();
+    ASSERT_TRUE(settledAt(f, 1));
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"AddItem", [&] { f.lst.AddItem("a"); }},
+        {"AddItems", [&] { f.lst.AddItems({"b", "c"}); }},
+        {"setList", [&] { f.lst.setList(1, "d"); }},
+        {"RemoveItem", [&] { f.lst.RemoveItem(0); }},
+        {"setItems", [&] { f.lst.setItems({"e", "f"}); }},
+        {"Clear", [&] { f.lst.Clear(); }},
+        {"setText", [&] { f.txt.setText("x"); }},
+        {"setTab", [&] { f.stack.setTab(1); }},
+        {"mark", [&] { f.work.mark(); }},
+    };
+    int runs = 1;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_TRUE(f.work.pending());
+        ASSERT_TRUE(settledAt(f, ++runs));
+    }
+    f.Unload();
+}
+
+TEST(ChangeTimer, SleepsThroughWritesThatChangeNothing) {
+    WatchingForm f;
+    f.txt.setText("x"); // before the first tick: part of the first run
+    f.Load();
+    f.Show();
+    ASSERT_TRUE(settledAt(f, 1));
+    f.txt.setText("x");
+    f.stack.setTab(f.stack.Tab());
+    EXPECT_FALSE(f.work.pending());
+    EXPECT_TRUE(settledAt(f, 1));
+    f.Unload();
+}
+
+TEST(ChangeTimer, RunsAgainUntilItsWorkChangesNothing) {
+    WatchingForm f;
+    // Keeps at most two items, taking one away in each run.
+    f.onRun = [&] {
+        EXPECT_FALSE(f.work.pending()) << "the work was not taken before it ran";
+        if (f.lst.ListCount() > 2)
+            f.lst.RemoveItem(0);
+    };
+    f.Load();
+    f.Show();
+    ASSERT_TRUE(settledAt(f, 1));
+    f.lst.setItems({"a", "b", "c", "d"});
+    EXPECT_TRUE(settledAt(f, 4)); // two removals and a run with nothing to do
+    EXPECT_EQ(f.lst.items(), (std::vector<std::string>{"c", "d"}));
     f.Unload();
 }
 
